The tests for the task in tallix.def check reading and saving apart. None checks that a saved task reads back the same, that saving over a longer file leaves nothing of it behind, or that `taskstart` does its job. The reading and directory tests also start from uninitialised variables, so a field the program forgets to set can pass by luck. Please cover these cases, along with the extreme code and port values and a name that fills all its places, because each command relies on what the previous one left there. The program itself stays as it is.

The shell and the survey commands pass one small record between them, `"name",code,port` in tallix.def. `readtask` takes it in, `savetask` writes it again, `taskdir` turns the name into a directory prefix, and `taskstart` is the call that reads the task and makes the prefix when a survey program begins. The tests should therefore cover the whole path from one command to the next as well as the separate steps.

The first weakness is in the loop that checks `readtask`. It declares `task tk;` without a value, calls `readtask(&tk)` and compares the three fields. If `readtask` ever left a field alone, the comparison would read whatever the stack held. The compiler probably gives `tk` the same place in each round, so that would usually be the values of the previous row.

The last two rows show why this matters. The row for `"unclosed,1,0` expects an empty name, code 0 and port 0, and the row for an empty file, which comes right after it, expects exactly the same. Suppose `readtask` returned early on an empty file and wrote nothing. With the present lines `tk` would probably still hold the empty name and the two zeros from the row before, and the row would pass. If `tk` starts as "left over", 99, 99, the same fault gives three failed checks.

I want every task that is read into to start with a value that no row expects. A small function, `used_task`, returns such a task. A zeroed task would be worse than an uninitialised one here, because zero is the expected value of a missing field and would hide precisely the fault I care about.

The directory test has the same flaw. `char dfds[DIRLEN];` is uninitialised when `taskdir` is called, and some names are expected to give an empty prefix. A first byte that happens to be zero would satisfy such a row without `taskdir` writing anything. Starting the buffer as "left over" makes an untouched buffer compare unequal to every expected prefix.

The three comparisons of name, code and port are now needed in three tests, so I put them into one helper, `expect_task`. The drawback of a helper is that a failure reports the line inside it and not the line of the row. To make up for that, it takes a string saying where the task came from and appends it to each check. For the rows of a table that string is the text of the file, which the present loop already prints, so a failed row stays as easy to find.

The second gap is the round trip. A check of the bytes that `savetask` writes and a check of the bytes that `readtask` understands do not prove that the two agree for a given name. The new test saves a task, reads it back into a used one and compares all three fields. The names are the ones where a quoted format tends to go wrong: an empty name, a name with a comma and a space in it, and a name whose last character is a backslash, directly before the closing quote.

One name in that table is `C:\SURVEYS\VALLEY\1994\`, which has 23 characters. That is the value of `KEEPLEN`, the longest folder that is kept in tallix.def. I do not save longer names in this test, because the folder dialogue uses those for the current run only, and I would rather pin the length that is really stored. The file holds "left over",99,99 before each save, so a `savetask` that returned true without writing would also be caught.

The code and the port are of type `short`, and the port is carried from command to command unchanged. Both ends of that type therefore belong in the tests. A new row reads `"current",32767,-32768` and expects those two numbers, and the round trip saves 32767 and -32768 as well. A conversion that lost the sign or the highest value would show in either place.

The third gap is saving over a longer file. `savetask` is meant to write a work file and rename it over the old one, so nothing of the old line can survive. Take an old file of `"C:\SURVEYS\NORTH\",32,-3`, which is 25 characters, and a save of `"D:",1,0`, which is 8. A version that wrote in place without truncating would leave the last 17 characters of the old line behind the new one. Comparing the whole file with the short line catches that, whereas reading the task back might not, since a reader could well stop before the rest.

For the folder that cannot be written, the present test checks only that `savetask` returns false in `/sys`. I add a check that no `tallix.def` exists there afterwards, so that a failed save cannot leave a partial file under the real name. The working folder still has to be restored, and `EXPECT_FALSE` lets the test continue to that line. The comment there speaks of "the check", which becomes wrong once there are two, so its wording changes to "a check".

The directory table gains three rows. "CURRENT" in capitals is a folder like any other and gives `CURRENT\`, because only the exact lower-case form means no prefix. "  d:" combines two rules that are otherwise tested apart, leading spaces and a bare drive, and gives `D:`. The third is a path of 39 characters, the most that `name` can hold beside its zero byte. Its prefix has 40 characters because a backslash follows, and with the zero byte that takes 41 of the 42 places in `DIRLEN`. This is the row that would reveal a backslash dropped for lack of room.

Finally, `taskstart` gets a test of its own. It runs on three files and checks the task, the prefix and the screen. For `"c:\data",32,1` the name must stay `c:\data` as it was read, while the prefix becomes `C:\DATA\`. This shows that the capitals belong to the prefix and not to the task, which matters because the task's name is what gets written back. For the screen I check two cells, one in the middle and the one at column 80 of row 25, each blank with attribute 0x70. The second cell shows that the clearing reaches the last corner.

I considered testing whole programs one after the other, but that would bring in dialogues and keys that have nothing to do with the format. Calling the functions directly keeps a failure close to its cause. All the expectations follow from what the functions promise and from rows that the tables already hold, so the program needs no change, and the opening comment only has to say that the start of a survey program is now covered too.

@@ -1,4 +1,5 @@
-// The task read from tallix.def, the file written again, and the directory prefix of its name.
+// The task read from tallix.def, the file written again and read back, the directory prefix of its
+// name, and the start of a survey program, which reads the task and makes the prefix in one call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 namespace {
 
 namespace hl = console::headless;
+
+// A task with something in every field, so that a field which the program fails to set is noticed.
+task used_task() { return task{"left over", 99, 99}; }
+
+// Checks the three fields of a task; `from` tells in a failure where the task came from.
+void expect_task(const task& tk, const std::string& name, short code, short port,
+                 const std::string& from) {
+  EXPECT_EQ(std::string(tk.name), name) << from;
+  EXPECT_EQ(tk.code, code) << from;
+  EXPECT_EQ(tk.port, port) << from;
+}
 
 // Each row pairs the text of the file with the task read from it. Fields missing at the end of the
 // line count as 0, so "current",11 gives port 0, and a name whose quote is never closed makes the
@@ -33,6 +45,7 @@
        "a name of forty characters is cut short", 1, 7},  // the 39 places of the name
       {"\"current\",11", "current", 11, 0},
       {"\"current\"", "current", 0, 0},
+      {"\"current\",32767,-32768", "current", 32767, -32768},  // both ends of a short
       {"\"unclosed,1,0", "", 0, 0},
       {"", "", 0, 0},
   };
@@ -40,11 +53,9 @@
     tallix_test::TempFolder dir;
     dir.write("tallix.def", c.file);
     hl::start("");
-    task tk;
+    task tk = used_task();
     readtask(&tk);
-    EXPECT_EQ(std::string(tk.name), c.name) << c.file;
-    EXPECT_EQ(tk.code, c.code) << c.file;
-    EXPECT_EQ(tk.port, c.port) << c.file;
+    expect_task(tk, c.name, c.code, c.port, c.file);
     EXPECT_TRUE(hl::snapshots().empty()) << "nothing asked: " << c.file;
   }
 }
@@ -83,14 +94,47 @@
   EXPECT_EQ(files, 1) << "no work file is left";
 }
 
+// The old file is longer than the new one: written over in place, it would keep its end behind the
+// new line.
+TEST(Savetask, NothingOfALongerFileStays) {
+  tallix_test::TempFolder dir;
+  dir.write("tallix.def", "\"C:\\SURVEYS\\NORTH\\\",32,-3");
+  task tk{"D:", 1, 0};
+  EXPECT_TRUE(savetask(&tk));
+  EXPECT_EQ(dir.read("tallix.def"), "\"D:\",1,0");
+}
+
+// What one command saves is what the next one reads, also when the name is empty, holds a comma or
+// ends in a backslash just before the closing quote.
+TEST(Savetask, ReadtaskGivesTheSavedTaskBack) {
+  const task cases[] = {
+      {"current", 1, 0},
+      {"", 2, 0},
+      {"C:\\DATA\\", 32, 1},
+      {"C:\\DATA, OLD\\", 12, -3},
+      {"C:\\SURVEYS\\VALLEY\\1994\\", 7, 1},  // 23 characters, KEEPLEN
+      {"D:", 32767, -32768},
+  };
+  for (const auto& saved : cases) {
+    tallix_test::TempFolder dir;
+    dir.write("tallix.def", "\"left over\",99,99");
+    hl::start("");
+    EXPECT_TRUE(savetask(&saved)) << saved.name;
+    task tk = used_task();
+    readtask(&tk);
+    expect_task(tk, saved.name, saved.code, saved.port, dir.read("tallix.def"));
+  }
+}
+
 TEST(Savetask, AFolderThatCannotBeWrittenKeepsTheOldFile) {
   // /sys takes no new file, not even from root: the program's folder cannot be written
   std::filesystem::path old = std::filesystem::current_path();
   // The working folder belongs to the whole process, so it is put back below. EXPECT_FALSE lets
-  // the test run on to that line even when the check fails.
+  // the test run on to that line even when a check fails.
   std::filesystem::current_path("/sys");
   task tk{"D:", 1, 0};
   EXPECT_FALSE(savetask(&tk));
+  EXPECT_FALSE(std::filesystem::exists("tallix.def")) << "no part of a file is left";
   std::filesystem::current_path(old);
 }
 
@@ -112,13 +156,44 @@
       {"  e:\\x", "E:\\X\\"},
       {"Current", "CURRENT\\"},
       {"\\surveys", "\\SURVEYS\\"},
+      {"CURRENT", "CURRENT\\"},
+      {"  d:", "D:"},
+      // all 39 places of the name are taken, and the backslash still follows them
+      {"c:\\abcdefghijklmnopqrstuvwxyz0123456789", "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\\"},
   };
   for (const auto& c : cases) {
     task tk{};
     std::snprintf(tk.name, sizeof tk.name, "%s", c.name);
-    char dfds[DIRLEN];
+    char dfds[DIRLEN] = "left over";  // so that an empty prefix has to be written too
     taskdir(&tk, dfds);
     EXPECT_EQ(std::string(dfds), c.dfds) << c.name;
+  }
+}
+
+// The screen is cleared to 0x70, black on light grey. The task keeps its name as the file has it;
+// only the prefix made from the name is in capitals.
+TEST(Taskstart, ClearsTheScreenAndTakesTheTaskAndItsDirectory) {
+  struct Case {
+    const char* file;
+    const char* name;
+    short code, port;
+    const char* dfds;
+  } cases[] = {
+      {"\"current\",1,0", "current", 1, 0, ""},
+      {"\"d:\",12,-3", "d:", 12, -3, "D:"},
+      {"\"c:\\data\",32,1", "c:\\data", 32, 1, "C:\\DATA\\"},
+  };
+  for (const auto& c : cases) {
+    tallix_test::TempFolder dir;
+    dir.write("tallix.def", c.file);
+    hl::start("");
+    task tk = used_task();
+    char dfds[DIRLEN] = "left over";
+    taskstart(&tk, dfds);
+    expect_task(tk, c.name, c.code, c.port, c.file);
+    EXPECT_EQ(std::string(dfds), c.dfds) << c.file;
+    EXPECT_CELL(hl::screen(), 40, 12, " ", 0x70);
+    EXPECT_CELL(hl::screen(), 80, 25, " ", 0x70);
   }
 }
 
